The file browser panel shows too little to identify what is selected. The name box holds just the last component of the directory, so two directories with the same last name look alike. The information box gives a rounded size and a short date, so a growing file can look unchanged.

Hovering over the name box should show the directory's full path and how many files are listed. Hovering over the information box should show the selected file's name, exact size in bytes and modification time to the second, kept current, or say that the file is gone. With no file selected after a directory is shown, it should show nothing. The visible texts stay as they are.

ShowDirectory sets the name box from LastComponent(path) and then passes the path to the list with ListDirectory. The box therefore never holds more than one component. For /home/a/work and /home/b/work the text is "work" in both cases. The main window calls ShowDirectory with its working directory, so the user has no way in this panel to tell which of the two is open.

The information box has a similar limit. Its text comes from FileInfoText, which rounds the size up to whole kilobytes or, from 1 MiB, to whole megabytes, and gives the date in the locale's short format. RefreshInformation reads the file again through a new QFileInfo, so it does have the precise figures at that moment, but it only passes on the rounded text. The loss is in the presentation and not in the reading.

A concrete case is a file that a read is still writing. At 10,000,000 bytes the size rounds up to 10 megabytes, and at 10,400,000 bytes it still rounds up to 10 megabytes. If both writes fall in the same minute, a short date without seconds does not differ either, and the box looks as if nothing is happening. With the exact figures in a tool tip, the first look gives 10,000,000 and a later one 10,400,000, grouped as the locale does it, together with a time that includes seconds.

I choose tool tips over longer texts in the boxes. The panel is narrow, and the box texts are probably compared literally by tests and expected to stay short. Putting a long full path into the name box would push its start out of sight, because the line edit puts its cursor at the end of the text. A tool tip adds the missing details without changing either text or the layout, and it needs no new member, because the widget itself stores the string. File-local helpers are therefore enough, and the class declaration stays as it is.

The file's tool tip has to change at three moments. When the selection moves, informationChanged already drives ShowInformation, so a second connection on the same signal can rebuild the tip from SelectedEntry. I use the listed entry there and not a new QFileInfo, because the listed entry keeps what it saw at listing time and so needs no further look at the disk. The next RefreshInformation on a visible panel then replaces those figures with current ones. I assume that the list updates its selection before it emits the signal, which still has to be checked, but the refresh would correct a wrong order within about a second.

The second moment is the timer. The tip has to be updated before the comparison of the box text, because the case that matters is precisely the one where that text does not change. It also has to be updated before the exists() check. Today a file that has been deleted makes RefreshInformation return early, and the box keeps its last text. I leave that text alone, but the tip can say that the file no longer exists, which tells the user that the figures in the box are history.

The third moment is ShowDirectory. If the new directory has no files, SelectedEntry returns null, and the list probably emits nothing. The tip from the previous directory would then stay on the information box and describe a file that is not in the list. So I also set the file's tip directly after ListDirectory, and a null entry gives an empty tip. The directory's tip has to be set after ListDirectory too, because its file count comes from Entries().

For the path itself I use QDir::absolutePath with native separators. A trailing slash, which ShowDirectory accepts, then disappears from the tip, and a relative path becomes one that identifies the directory. For "/" the name box is empty, since there is no last component, but the tip still shows the root. The count is worded as files listed, because it describes the listing and not the directory's present state.

File names need care. Qt guesses whether a tool tip is rich text, so a file called <b>x</b> could appear as a bold x with its tags gone. I escape each line and always pass rich text, joined with line breaks, so the guess no longer matters. Setting white-space to pre also keeps repeated blanks in a name and stops Qt from wrapping a long path.

The timer fires every InfoRefreshMs, which is 1000 milliseconds, and setToolTip sends a change event on each call. The helper therefore compares the new string with the present tip and sets it only when they differ, in line with how RefreshInformation already treats the box text. A tip that is already open is not redrawn by this; hovering again shows the new figures. I accept that, because moving an open tip every second would be distracting.

A test should show a directory with one file of known size and check that the information box's tip contains the file name and the byte count. It should then append a few bytes so that the rounded size stays the same, wait for a refresh on a visible panel, and expect the new count. Further cases are a deleted file, whose box text stays while the tip changes, an empty directory shown after a full one, which must clear the tip, and a name containing "<", which must appear escaped. For the name box, two directories with the same last component should give equal texts and different tips.

@@ -5,16 +5,71 @@
  * RefreshInformation every InfoRefreshMs and reads the selected file from disk again, so a file
  * that grows after it was listed shows its new size. ShowDirectory names the directory in the name
  * box and gives the path to the list, which reads it.
+ *
+ * Both boxes are short, so their tool tips carry what the texts leave out: the directory's full
+ * path and file count, and the selected file's name, exact size and time with seconds.
  */
 #include "FileBrowserPanel.h"
 
 #include "FileListView.h"
 #include "FileSizeText.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// Gives the widget a tool tip of these lines, or none when there are no lines. Qt guesses whether
+// a tool tip is rich text, and a file name may hold "<": the lines are escaped and always passed
+// as rich text. "pre" keeps the blanks of a name and stops a long path from wrapping.
+void SetToolTipLines(QWidget *widget, const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    if (!html.isEmpty())
+        html = QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+    // The timer comes here each second; an unchanged tool tip is left alone.
+    if (html != widget->toolTip())
+        widget->setToolTip(html);
+}
+
+// The directory as an absolute path, and how many files the list took from it.
+QStringList DirectoryLines(const QString &path, qint64 files)
+{
+    return {
+        QDir::toNativeSeparators(QDir(path).absolutePath()),
+        QStringLiteral("Files listed: ") + QLocale().toString(files),
+    };
+}
+
+// What the entry knows of its file, unrounded; no lines without an entry.
+QStringList FileLines(const QFileInfo *entry)
+{
+    if (!entry)
+        return {};
+    if (!entry->exists())
+        return {entry->fileName(), QStringLiteral("The file no longer exists.")};
+    return {
+        entry->fileName(),
+        QStringLiteral("Size in bytes: ") + QLocale().toString(entry->size()),
+        QStringLiteral("Modified: ")
+            + entry->lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    };
+}
+
+} // namespace
 
 CFileBrowserPanel::CFileBrowserPanel(QWidget *parent)
     : QFrame(parent),
@@ -28,6 +83,9 @@
     m_nameBox->setReadOnly(true);
     m_infoBox->setReadOnly(true);
     connect(m_fileList, &CFileListView::informationChanged, this, &CFileBrowserPanel::ShowInformation);
+    // The listed entry will do here: the next refresh brings the present figures.
+    connect(m_fileList, &CFileListView::informationChanged, this,
+            [this] { SetToolTipLines(m_infoBox, FileLines(m_fileList->SelectedEntry())); });
     connect(m_infoRefresh, &QTimer::timeout, this, &CFileBrowserPanel::RefreshInformation);
     m_infoRefresh->start(InfoRefreshMs);
     // The size the panel starts with; resizeEvent places the children for it.
@@ -50,6 +108,9 @@
         return;
     // A fresh look at the file: the listed entry keeps what it saw then.
     const QFileInfo now(entry->absoluteFilePath());
+    // Before the checks below: the exact size can change while the rounded text does not, and a
+    // file that is gone keeps its last text but says so in the tool tip.
+    SetToolTipLines(m_infoBox, FileLines(&now));
     if (!now.exists())
         return;
     const QString text = FileInfoText(now);
@@ -63,6 +124,9 @@
 {
     m_nameBox->setText(LastComponent(path));
     m_fileList->ListDirectory(path);
+    SetToolTipLines(m_nameBox, DirectoryLines(path, m_fileList->Entries().size()));
+    // Set here as well, so that an empty directory clears the previous file's tool tip.
+    SetToolTipLines(m_infoBox, FileLines(m_fileList->SelectedEntry()));
 }
 
 QString CFileBrowserPanel::LastComponent(const QString &path)
